A slider whose setting lies between two steps shows one number in its box and holds another, so a screen reader announces a value that the setting does not have. Moves from there go wrong too: a key press or a click beside the handle counts from the rounded position and can skip the step next to the real setting. When the maximum is not a whole number of steps above the minimum, End can also stop short of it. The slider should hold the number in the box as far as its range allows, keys and such clicks should go to the adjacent step, and the maximum should always be reachable.

The constructor comment promises that the slider holds the setting's own value, so that a screen reader reads what the box beside it shows. The present refresh does not keep that promise. It fills the box from valueText(value), which truncates toward zero, but it gives the slider onStep(value), which rounds to the nearest step. The two agree only when the truncated setting is itself the step nearest to the setting. A setting can probably get off the steps easily enough, for instance when it is written by something other than this slider.

The same rounding spoils keyboard moves. Take a range of 10 to 100 with a step of 10 and a setting of 34. The box says 34 and the slider sits at 30. Pressing the key that decreases the value takes the slider from 30 to 20, and 20 is written, although 30 is the first step below 34. With a setting of 36 the slider sits at 40, so an increase writes 50 and skips 40. The error comes from counting from the slider's rounded position instead of from the setting.

There is a second flaw in onStep. It rounds to a whole number of steps and only then clamps, so the maximum is reached only if the rounding goes past it or lands on it. With a range of 8 to 30 and a step of 5, position 30 is 4.4 steps above the minimum. That rounds to 4, and onStep returns 28. End and a drag to the far right therefore both settle at 28, and 30 cannot be chosen with the slider. The font size slider has its range replaced through setRange, which keeps the step, so a range that does not divide evenly is a plausible state.

Correcting refresh alone is not enough. If the slider held 34, a decrease would ask for 24, and onStep(24) is 20, so the skipped step would remain. There is also a case where valueChanged does not help at all. A setting of 12.7 with a step of 1 would be held as 12, and a move down to 12 leaves the slider's value unchanged, so nothing would be written. The step has to be computed from the value that read_ returns, and it has to be written without depending on a change of the slider's value.

Qt offers the right hook for this in actionTriggered. It is emitted after the slider has adjusted its position for an action but before that position becomes the value. I handle the single step, page step, minimum and maximum actions there: compute the target from the setting, write it if it differs, and call refresh. The refresh matters even when nothing is written, because it replaces the position that the action had already set. It runs with refreshing_ set, so the valueChanged handler does not write a second time. Overriding key handling in a QSlider subclass would mean mapping keys and layout direction again, which the slider already does.

A drag arrives as a move action, and the new handler leaves that alone. The valueChanged handler still writes onStep(position) for it, as it does for a value set directly on the slider. The wheel probably arrives the same way and keeps landing on the nearest step. In onStep I only add a comparison: if the maximum is closer to the value than the rounded step is, the maximum wins. For 8 to 30 by 5, position 30 then gives 30, while position 29 is equally far from both and still gives 28. Where the maximum lies on a step, the comparison never changes the result.

Settings outside the range need care. The slider cannot hold 130 when its maximum is 100, so refresh clamps it to 100 while the box goes on showing 130. An increase from 130 must not pull the setting down, so the upward search returns the value itself when it is already at or past the maximum, and nothing is written. A decrease from 130 goes to 100, the first permitted value below it, where today it writes 90. End now brings 130 to 100, whereas today the slider is already at its maximum and stays silent. A setting that is not finite counts as the minimum, as it does in refresh now.

With the new behaviour, the setting of 34 in the 10 to 100 range puts the slider at 34, a decrease writes 30 and an increase writes 40. In the 8 to 30 range, an increase from 28 gives 33 capped to 30, and a decrease from 30 gives 28. Settings that already lie on a step of an evenly divided range move exactly as before, one step per key press.

Tests should pin down the slider's value beside the box text for 34 and for 12.7, then the value written for one key press in each direction from 34. They should also cover End and a decrease from the maximum in the 8 to 30 range, and a setting above the range moved both ways. Counting the calls to write_ is worthwhile as well, since one key press should write once and an increase at the maximum should write nothing. The single and page step sizes stay as they are, so only the constructor comment about keys has to change with the behaviour.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Beyond this a double no longer fits a 64-bit whole number.
 constexpr double largestExactWhole = 9.0e18;
+
+// The stops of a range are its steps from the minimum, and its maximum.
+
+// The first stop above `value`, or `value` itself when there is none.
+double stopAbove(const PrefSlider::Range &range, double value)
+{
+    if (value < range.minimum)
+        return range.minimum;
+    if (value >= range.maximum)
+        return value;
+    const double steps = std::floor((value - range.minimum) / range.step) + 1;
+    return std::min(range.minimum + steps * range.step, range.maximum);
+}
+
+// The first stop below `value`, or `value` itself when there is none.
+double stopBelow(const PrefSlider::Range &range, double value)
+{
+    if (value > range.maximum)
+        return range.maximum;
+    if (value <= range.minimum)
+        return value;
+    const double steps = std::ceil((value - range.minimum) / range.step) - 1;
+    return range.minimum + steps * range.step;
+}
+
+// Where a slider action takes a setting; empty for a move to a free position.
+std::optional<double> stopFor(int action, const PrefSlider::Range &range, double value)
+{
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderPageStepAdd:
+        return stopAbove(range, value);
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepSub:
+        return stopBelow(range, value);
+    case QSlider::SliderToMinimum:
+        return range.minimum;
+    case QSlider::SliderToMaximum:
+        return range.maximum;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 PrefSlider::PrefSlider(const QString &label, Range range, std::function<double()> read,
@@ -22,7 +66,7 @@
     , value_(new QLabel(parent))
 {
     // The slider holds the setting's own value, so that a screen reader reads
-    // what the box beside it shows; keys move it by one step.
+    // what the box beside it shows; keys move the setting to the next stop.
     slider_->setSingleStep(int(std::lround(range_.step)));
     slider_->setPageStep(int(std::lround(range_.step)));
     applyRange();
@@ -30,6 +74,18 @@
     label_->setBuddy(slider_);
     value_->setFixedWidth(valueBoxWidth);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        // Counted from the setting, which may lie between stops or off the range.
+        const double setting = read_();
+        const double from = std::isfinite(setting) ? setting : range_.minimum;
+        const std::optional<double> stop = stopFor(action, range_, from);
+        if (!stop)
+            return;
+        if (*stop != from)
+            write_(*stop);
+        // Replaces the position the action chose before it becomes the value.
+        refresh();
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         if (refreshing_)
             return;
@@ -43,7 +99,10 @@
 double PrefSlider::onStep(double value) const
 {
     const double steps = std::round((value - range_.minimum) / range_.step);
-    return std::clamp(range_.minimum + steps * range_.step, range_.minimum, range_.maximum);
+    const double step =
+        std::clamp(range_.minimum + steps * range_.step, range_.minimum, range_.maximum);
+    // The maximum may lie less than half a step past the last whole one.
+    return range_.maximum - value < value - step ? range_.maximum : step;
 }
 
 void PrefSlider::applyRange()
@@ -75,7 +134,10 @@
 {
     const double value = read_();
     value_->setText(valueText(value));
-    const double shown = std::isfinite(value) ? onStep(value) : range_.minimum;
+    // The number in the box, as near as the range allows.
+    const double shown = std::isfinite(value)
+        ? std::clamp(std::trunc(value), range_.minimum, range_.maximum)
+        : range_.minimum;
     refreshing_ = true;
     slider_->setValue(int(std::lround(shown)));
     refreshing_ = false;
